When the failing-disk tests simulate a write that is cut short, the replaced `writev` counts parts instead of bytes. It can therefore stop only on the boundary between two parts, and a write with a single part stores nothing at all. A real short write can end anywhere, including in the middle of a part. Make a shortened `writev` store the first half of its bytes, however they are spread over the parts, and return that count. Cover this with a test for a single part and for parts of unequal size.

The replaced `writev` has three outcomes for a regular file. It fails with an errno, it is cut short when `disk.error` is 0, or it completes and adds "d" to `disk.record`. The cut-short outcome passes `count / 2` parts to the kernel, so the amount stored depends on how many parts there are and not on how many bytes they hold. That has two consequences. The stored data always ends exactly where a part ends, and a call with one part becomes a call with zero parts, which stores nothing and returns 0.

This is a gap in the simulation rather than in the store. The purpose of a shortened write is to leave the file in an awkward state, with a torn piece of data that the store must not mistake for something whole. A cut on a part boundary is the mildest version of that state, because each part is either complete or absent. A single part that is dropped entirely is closer to a write that never took place.

Five parts show the difference, four of 4,096 bytes and a last one of 20,480 bytes, 36,864 bytes in total. Under the present lines two parts are passed on, so 8,192 bytes are stored, less than a quarter of the data, and the cut falls between two parts. With half of the bytes, 18,432 are stored: the first four parts completely and 2,048 bytes of the fifth. For a single part "abcdef", the present code stores nothing, while the new code stores "abc" and returns 3.

The smallest change would be to treat one part as a special case and keep halving the number of parts otherwise. That would fix the empty write but still never tear a part when there are several. Joining all parts into one buffer and writing half of it would also work, but it copies the data for no benefit. I prefer to build a shorter list of `iovec` entries that point to the caller's memory and to shorten the last entry. The kernel call stays a `SYS_writev` at the current file offset, and the caller's own array, which is const, is left alone.

The helper sums the lengths, halves the sum and takes parts until that budget is used up. `std::min` decides whether a part fits completely or is shortened. An odd total rounds down, so a write of a single byte stores nothing, and a part of length zero does no harm. If the budget is zero, the list is empty and the kernel gets a count of zero, which is what a single part already leads to today. For any write with at least one byte, the result is smaller than the requested size, so the caller still sees a short write.

The order of the checks in `writev` stays as it is. An errno still takes precedence over the cut, and the shortened call still returns before "d" is added to the record, so the record does not claim a write that was only half done. The completed path is the same call as before. The tests that shorten data writes probably reach this function through LMDB whenever it writes several pages at once. They should see the same result code, because the write was short before and is short now.

A new test should call `writev` directly, because going through the store would leave the number and size of the parts to LMDB. Three inputs are enough. "abcdef" alone must leave "abc". "abcdef" followed by "gh" must leave "abcd", a cut inside the first part, where the present code stores all of "abcdef". "ab" followed by "cdefgh" must also leave "abcd", which shows that a complete part and a shortened one are combined correctly.

For each input the test also compares the returned count with the size of the file, which `read_file` from the shared test header reads back, and checks that `disk.record` is still empty. The file is truncated on each opening, so no input sees bytes of the one before. `disk` is reset right after the call under test, so that closing and reading the file happen on a working disk.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lmdb_files.h"
 #include "temporary_directory.h"
@@ -69,6 +71,19 @@
   return size > 0 && std::string_view(path.data(), static_cast<std::size_t>(size)).ends_with("/writer.lock");
 }
 
+// The first half of the bytes of all parts together; the last part that is kept may itself be shortened.
+std::vector<struct iovec> first_half(const struct iovec* parts, int count) {
+  std::size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  std::vector<struct iovec> half;
+  for (int i = 0; i < count && left > 0; ++i) {
+    half.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+    left -= half.back().iov_len;
+  }
+  return half;
+}
+
 void step() {
   // The process kills itself when the count reaches zero, before the call is made, so that call
   // never takes place. At -1 nothing is counted.
@@ -106,9 +121,11 @@
   step();
   const bool failing = fails(Target::kData);
   if (failing && disk.error != 0) return fail();
-  // A cut-short writev writes only the first half of the parts: 5 parts become 2, and a single
-  // part becomes none.
-  if (failing) return syscall(SYS_writev, file, parts, count / 2 > 0 ? count / 2 : 0);
+  // A cut-short writev stores half of the bytes, so it may end in the middle of a part.
+  if (failing) {
+    const std::vector<struct iovec> half = first_half(parts, count);
+    return syscall(SYS_writev, file, half.data(), half.size());
+  }
   disk.record += "d";
   return syscall(SYS_writev, file, parts, count);
 }
@@ -194,6 +211,28 @@
   ASSERT_TRUE(set_text(*store, kRootNode, "x").ok());
   // Data first, then its sync, then the meta page.
   EXPECT_EQ(disk.record, "dsm");
+}
+
+// Checks the replaced writev itself: how LMDB divides its writes into parts is not up to these tests.
+TEST_F(LmdbFailingDisk, AWriteOfPartsIsCutShortAtHalfOfItsBytes) {
+  const auto stored = [&](std::vector<std::string> texts) {
+    std::vector<struct iovec> parts;
+    for (std::string& text : texts) parts.push_back({text.data(), text.size()});
+    const std::string path = directory_ / "parts";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    disk.failing = Target::kData;
+    const ssize_t written = ::writev(file, parts.data(), static_cast<int>(parts.size()));
+    EXPECT_EQ(disk.record, "");
+    disk = Disk{};
+    ::close(file);
+    const std::string text = read_file(path);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    return text;
+  };
+  EXPECT_EQ(stored({"abcdef"}), "abc");
+  EXPECT_EQ(stored({"abcdef", "gh"}), "abcd");
+  EXPECT_EQ(stored({"ab", "cdefgh"}), "abcd");
 }
 
 // A file system that was asked for the times of a file gives the next write a time of its own, and has to write the
